The Display Period window always opens in the middle of the primary screen, even when its owner stands on another one, so the user has to look for a modal window away from the program. Its pixel size is also worked out just once, when it is built, and no longer fits after the window is dragged to a screen with a different logical resolution. Open it centred on its owner's screen, sized for that screen's resolution, and size it again whenever it changes screens while open. Without an owner it should still open on the primary screen.

Two separate assumptions in this window go wrong on a desktop with more than one screen. `ask` takes `QGuiApplication::primaryScreen()` and centres on its geometry, whatever screen the owner is on. The constructor builds one `Twips` object from `*this`, uses it for the four options, the OK button and `setFixedSize`, and nothing in `ask` revisits those pixels afterwards. Because the window is modal, opening it on the wrong screen is more than cosmetic: the owner stops responding, and the window that explains why is somewhere else.

Take two screens of 1920 by 1080 at 96 dpi, the primary at x 0 and the second starting at x 1920, with the owner on the second. At 96 dpi a pixel is 15 twips, so the window is 131 by 144 pixels. The primary screen's centre is (959, 539) and the window's own centre is (65, 71), so the present code moves the window to (894, 468), on the primary screen. With the owner's screen as the reference, the centre becomes (2879, 539) and the window goes to (2814, 468), on the screen where the user is working.

Now let the second screen run at 120 dpi instead. The same twips then give a window of 164 by 180 pixels, and the OK button goes from (40, 112) with size 49 by 25 to (50, 140) with size 61 by 31. Today a window that was built at 96 dpi and is dragged there keeps its 131 by 144 pixels. The fonts are set in points by `font_of`, so their text probably grows with the resolution while the fixed rectangles do not, and the captions run short of room. With the new layout step the window becomes 164 by 180 pixels once Qt reports the new screen.

The geometry therefore has to be something I can apply more than once, and that is the main restructuring. I move all the placing out of the constructor into `lay_out`, which sets the four option rectangles, the OK button's rectangle and the fixed size together. Keeping them in one function means the controls and the window cannot end up at different resolutions. The constructor still calls it, so code that builds the window and looks at its controls without calling `ask` finds them placed as before when owner and window share a resolution.

`lay_out` takes a reference widget for the resolution, separate from the window it places. `Twips` reads `logicalDpiX` from a widget, and before the window is shown its own answer depends on which screen Qt has associated with it so far, which need not be the one it will open on. The owner's answer is the one that matters at that moment, so the owner is the reference before opening. Once the window is open and changes screens, it is its own reference.

`ask` lays the window out again before centring it, although the constructor has already done so. The owner can change screens between construction and `ask`, and an earlier `ask` can have left the window sized for a screen the user dragged it to. The order matters here: the centring subtracts `rect().center()`, so the final size has to be set first. With the sizes the other way round, a window that grows from 131 by 144 to 164 by 180 pixels would open a little right of and below the centre.

To follow a drag I use the `screenChanged` signal of `QWindow`. That object does not exist until the native window is created, which would otherwise happen inside `exec`. I call `create()` after the move, so the native window starts from the position and size already chosen, and then connect. An event filter would need an extra class, and overriding another virtual function would mean altering the class declaration, which I want to leave alone. Polling the resolution from a timer would be worse than either.

The connection lives only as long as the modal run. It is disconnected after `exec` returns, next to the point where `choose_` is cleared, so calling `ask` twice does not stack up handlers. The handler does only geometry: it does not touch the checked option or the callback, so a change of screen cannot be mistaken for a choice of period. If Qt moves the native window to its final screen only while showing it, the same signal covers that case too, and repeating a layout at the same resolution changes nothing.

The owner can be null, since the constructor takes a pointer. `opening_screen` then returns the primary screen, and the window serves as its own reference for the resolution, which is what happens today. I keep the check for a null screen around the move, so a session without a screen still skips the centring. I also keep centring on `geometry()` rather than on the available area, because changing that would shift the window on every desktop with a taskbar, and nobody needs that here.

One behaviour still has to be checked on real hardware. The fixed size changes while the user may be holding the title bar, and a window that grows across the border between two screens could in principle be assigned back to the first one. The window is small and probably grows from its top left corner, so I expect at most one extra layout, and each layout is complete in itself.

A test can cover most of this with a single screen. After construction, the options, the OK button and the window should match the twips at the owner's resolution. During `ask`, a timer can compare the window's position with the centre of the owner's screen, then set a wrong fixed size, emit `screenChanged` on the window handle and expect the right size back. It should finish by clicking OK, and a second `ask` on the same window should behave the same way. Real differences in resolution need a platform set up with two screens.

@@ -1,9 +1,10 @@
 /*
  * Builds the Display Period window: four radio options and an OK button, each placed from a fixed
  * rectangle in twips, drawn white on blue. A click on an option calls the callback that ask
- * stored, so the choice takes effect before OK is pressed. ask centres the window, runs it modally
- * and then drops the callback. Escape and the close button are both swallowed, so OK's accept is
- * the only way out.
+ * stored, so the choice takes effect before OK is pressed. ask sizes the window for its owner's
+ * screen, centres it there, runs it modally and then drops the callback; a window that changes
+ * screens meanwhile is sized again for the new one. Escape and the close button are both swallowed,
+ * so OK's accept is the only way out.
  */
 #include "window/display_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "window/twips.h"
 
@@ -22,8 +24,8 @@
     double left, top, width, height;
 };
 
-// The window's fixed size in twips, turned into pixels by the setFixedSize call that ends the
-// constructor.
+// The window's fixed size in twips; lay_out turns it into pixels, together with the rectangles
+// below.
 constexpr double window_width_twips = 1965, window_height_twips = 2160;
 // Entry i is the rectangle of option i, which shows option_captions[i] and stands for
 // DisplayPeriod value i.
@@ -44,6 +46,28 @@
     return font;
 }
 
+QRect pixels(const Twips& twips, const TwipRect& r) {
+    return twips.rect(r.left, r.top, r.width, r.height);
+}
+
+// Places the controls and fixes the window's size, all at the logical resolution of reference: the
+// owner before the window is shown, the window itself once it stands on a screen of its own. Each
+// call sets the whole geometry, so it can be repeated whenever the resolution may have changed.
+void lay_out(QWidget& window, const QWidget& reference, const std::array<QRadioButton*, 4>& options,
+             QPushButton& ok) {
+    const Twips twips(reference);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i]->setGeometry(pixels(twips, option_twips[i]));
+    }
+    ok.setGeometry(pixels(twips, dok_twips));
+    window.setFixedSize(twips.px(window_width_twips), twips.px(window_height_twips));
+}
+
+// The screen the window opens on: its owner's, or the primary one without an owner.
+const QScreen* opening_screen(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 DisplayWindow::DisplayWindow(QWidget* owner, DisplayPeriod period)
@@ -58,13 +82,11 @@
     setAutoFillBackground(true);
     setFont(font_of("MS Sans Serif", 8.25));
 
-    const Twips twips(*this);
+    // The controls get their places from lay_out, once all of them exist.
     for (int i = 0; i < 4; ++i) {
         auto* option = new QRadioButton(QString::fromLatin1(option_captions[static_cast<std::size_t>(i)]), this);
         option->setObjectName(QStringLiteral("pnew%1").arg(i));
         option->setFont(font_of("Arial", 12));
-        const TwipRect& r = option_twips[static_cast<std::size_t>(i)];
-        option->setGeometry(twips.rect(r.left, r.top, r.width, r.height));
         // A stored period outside 0-3 selects no option.
         option->setChecked(i == static_cast<int>(period));
         // i is captured by value so each option reports its own period; choose_ is empty outside
@@ -76,21 +98,30 @@
     }
     dok = new QPushButton(QStringLiteral("&OK"), this);
     dok->setObjectName(QStringLiteral("dok"));
-    dok->setGeometry(twips.rect(dok_twips.left, dok_twips.top, dok_twips.width, dok_twips.height));
     dok->setDefault(true);
     connect(dok, &QPushButton::clicked, this, [this] { accept(); });
-    setFixedSize(twips.px(window_width_twips), twips.px(window_height_twips));
+    lay_out(*this, owner ? *owner : *this, pnew, *dok);
 }
 
 void DisplayWindow::ask(const std::function<void(DisplayPeriod)>& choose) {
     choose_ = choose;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QWidget* owner = parentWidget();
+    // Since the last layout the owner may have changed screens, or an earlier ask may have left the
+    // window sized for the screen it was dragged to. The centring below needs the final size.
+    lay_out(*this, owner ? *owner : *this, pnew, *dok);
+    if (const QScreen* screen = opening_screen(owner)) {
         const QRect area = screen->geometry();
         // rect() is in the window's own coordinates, so its centre is half the fixed size;
         // subtracting it puts the window's centre on the screen's centre.
         move(area.center() - rect().center());
     }
+    // screenChanged belongs to the native window, which exec would otherwise create only on showing.
+    create();
+    const QMetaObject::Connection following = connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+        lay_out(*this, *this, pnew, *dok);
+    });
     exec();
+    disconnect(following);
     // After exec returns, the window keeps no copy of the caller's callback.
     choose_ = nullptr;
 }
